The upload dialog accepts a file of any size, and whoever runs a publication has no way to set a maximum. A single oversized file can therefore fill the document's disk space, and the form gives no hint that size matters.

Add an optional setting, `MaxUpload:`, read like the other configuration values. It holds a number of bytes, or a number followed by K or M. A file above the limit is refused with the system's "File too large" text and is not stored, and the form shows the limit. Without a usable value, uploads and the form stay as they are today.

Today nothing in the upload path looks at how large the file is. The callback that `ApplyForm` hands to `ParseMultipart` receives the file in pieces. It flushes `pending` when the next piece would take it past `kIoBlock`, and it never adds up what has already arrived. Memory is bounded, but the size of the stored file is not, and `PrintForm` offers the `SOURCE` input without any hint about size.

The limit belongs in the configuration, because an acceptable size depends on the publication and on its disk. `GetConfig` already looks in `GLOBAL` of the publication root's content.od first and then in `PROPERTIES` of korvane.conf, so one key can serve as a system-wide default that a single publication overrides. An empty value in `GLOBAL` hides the korvane.conf value, which gives a publication a way to lift the system limit. I read the key through a small private method, `SizeLimit`, so that the form and the apply path cannot disagree about its meaning.

The check goes into the callback that receives the file's bytes. Comparing `CONTENT_LENGTH` with the limit looks simpler, but that number covers the whole multipart body, including boundaries, part headers and the other fields. A file just under the limit would then be refused, or I would have to guess an allowance for the overhead. The callback sees only the bytes of `SOURCE`, so a running count is exact. Checking the size of the temporary file after parsing would also be exact, but the whole oversized file would already have been read and written by then.

When the count passes the limit, the callback sets `writeError` to `EFBIG` and returns false. `ParseMultipart` documents a refused piece as `kWriteFailed`, and the handling of that result probably turns `writeError` into the status text through `strerror`, as it has to for a full disk. I still want to confirm that, because it means I need no new message number. The message table is shared by the editor programs, and a new entry there would reach well beyond this dialog.

Take `MaxUpload: 1M` and a file of 1500000 bytes. Under the present lines the setting means nothing: the pieces go through `pending` to the temporary file, and the upload carries on as for any other file. Under the new lines the limit is 1048576, and the first piece that takes `received` above that number is refused with `EFBIG`. The comparison is strictly greater, so a file of exactly 1048576 bytes is still accepted. The count is updated before the flush condition, so the piece that crosses the limit is neither buffered nor written.

`ParseSizeLimit` accepts a decimal number, optionally followed by one K or M in either case, in units of 1024 and 1024 * 1024 bytes. `std::from_chars` leaves `number` untouched when there are no digits or when the digits overflow, so a single test for zero covers both failures as well as a literal 0. The multiplication is guarded by comparing `number` with `UINT64_MAX / unit`. For example, `800K` gives 819200, while `20MB`, `1.5M` and `-5` give no limit.

Treating an unusable value as no limit is a deliberate choice. The alternative is to refuse uploads until the setting is corrected, which would let a typing mistake in korvane.conf stop work in every publication that relies on it. The form softens the drawback: it shows the limit whenever one is in force, so an administrator who writes `20MB` finds no size under the file input and can tell that the value was not understood.

For the form I print "max." and the size below the file input, in the same small font that the radio labels use. The texts that differ between the language builds live outside this dialog, so I keep to an abbreviation that should read well in both builds. `SizeText` formats the parsed number instead of echoing the configured string, so the page holds only digits and a unit. `20M` appears as "20 MB", `800K` as "800 KB" and `500000` as "500000 B". The line appears only when the user has some upload right, since otherwise there is no file input for it to describe.

With no `MaxUpload:` set, `SizeLimit` returns none, the callback's new condition is never true, and the form prints the same `SOURCE` line as before. With a limit set, an oversized file is refused while the body is still being read. Such a request therefore gets the size error even if a later check would have refused it for another reason, such as a missing right.

Tests should pin down the boundary first: with a small limit such as `10`, a file of 10 bytes is stored, and one of 11 bytes is refused and leaves the previous target untouched. A second group should cover the values: K and M in both cases, then zero, an empty value, a trailing extra letter and an overflowing number, all of which must behave as no limit. A GET with and without the setting should show that the size line appears only when a limit applies. Finally, a `GLOBAL` value should win over the one in korvane.conf.

@@ -2,12 +2,17 @@
 // its abstract or one of its components. The form is multipart: the body
 // stays on standard input for ParseMultipart, which streams the file into an
 // unnamed temporary file; the target is then replaced whole from it.
+//
+// The configuration value MaxUpload: limits the size of the file: a number of
+// bytes, or a number followed by K or M. Without it any size is taken.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +67,38 @@
     return true;
 }
 
+constexpr uint64_t kKilobyte = 1 << 10;
+constexpr uint64_t kMegabyte = 1 << 20;
+
+// The bytes that a MaxUpload: value stands for: a decimal number, alone or
+// followed by K or M. None (no limit) for 0 and for any other text.
+std::optional<uint64_t> ParseSizeLimit(std::string_view text) {
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    // Without digits, or with too many of them, number stays 0.
+    const char* rest = std::from_chars(text.data(), end, number).ptr;
+    if (number == 0) return std::nullopt;
+    uint64_t unit = 1;
+    if (rest != end) {
+        switch (*rest++) {
+        case 'K':
+        case 'k': unit = kKilobyte; break;
+        case 'M':
+        case 'm': unit = kMegabyte; break;
+        default: return std::nullopt;
+        }
+    }
+    if (rest != end || number > UINT64_MAX / unit) return std::nullopt;
+    return number * unit;
+}
+
+// A size in the largest unit that gives a whole number: "20 MB".
+std::string SizeText(uint64_t bytes) {
+    if (bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + " B";
+}
+
 class UploadKW : public Dialog {
 public:
     UploadKW() {
@@ -84,6 +121,8 @@
 private:
     // Stores the file now in temp_ at target for destination, or says why not.
     void Store(char destination, const std::string& fileName);
+    // The most bytes an uploaded file may hold; none: any size.
+    std::optional<uint64_t> SizeLimit() const { return ParseSizeLimit(GetConfig("MaxUpload:").value_or("")); }
 
     bool malformed_ = false;
     Fd temp_;
@@ -126,8 +165,13 @@
     if (abstractText) PrintRadio("DESTINATION", kUploadTexts.abstract, "2", "");
     if (mainText) PrintRadio("DESTINATION", kUploadTexts.mainText, "1", "");
     if (componentRight) PrintRadio("DESTINATION", kUploadTexts.components, "3", "CHECKED");
-    if (anyRight) OutLine("<P><INPUT TYPE=\"FILE\" NAME=\"SOURCE\"><BR>");
-    else PrintNotAuthorised(false);
+    if (anyRight) {
+        OutLine("<P><INPUT TYPE=\"FILE\" NAME=\"SOURCE\"><BR>");
+        if (std::optional<uint64_t> limit = SizeLimit())
+            Outf("<FONT SIZE=\"-1\" COLOR=\"#000000\">max. %s</FONT><BR>\n", SizeText(*limit).c_str());
+    } else {
+        PrintNotAuthorised(false);
+    }
     OutLine("</TD></TR></TABLE></FORM>");
     return 1;
 }
@@ -152,6 +196,8 @@
         std::setvbuf(stdin, nullptr, _IOFBF, kIoBlock);
     UploadFields fields;
     int writeError = 0;
+    const std::optional<uint64_t> limit = SizeLimit();
+    uint64_t received = 0;  // bytes of the file so far
     std::string pending;
     pending.reserve(kIoBlock);
     auto flush = [&] {
@@ -163,6 +209,12 @@
         return false;
     };
     MultipartResult result = ParseMultipart(stdin, fields, [&](std::string_view piece) {
+        // A file over the limit ends the reading at once.
+        received += piece.size();
+        if (limit && received > *limit) {
+            writeError = EFBIG;
+            return false;
+        }
         if (pending.size() + piece.size() > kIoBlock && !flush()) return false;
         if (piece.size() >= kIoBlock) {
             if (WriteAll(temp_.get(), piece)) return true;
